While a drag is under way, the canvas scrolls only up and down. When the page is wider than the visible area, for example at a high magnification, a place beyond the left or right edge cannot be brought into view without dropping first. Resting a drag near a side where the page goes on should scroll the canvas that way, with the same feel as at the top and bottom, and a corner should scroll both ways. A page with no more to show on that side, or a scroll area whose horizontal bar is switched off, should stay still sideways.

The scrolling during a drag looks at one axis. followDragForAutoScroll saves the pointer as m_autoScrollPoint in viewport coordinates, x and y both, but then asks autoScrollStep only about the y coordinate and the viewport's height. If that step is 0 it calls stopAutoScroll and returns. autoScrollTick does the same: it computes one step from y and moves only verticalScrollBar(). The x coordinate is stored and has no influence on either decision.

That matters as soon as the page is wider than the viewport, which a canvas with a magnification can probably always reach. Take a viewport 800 wide and 600 tall over a page 1200 wide, so the horizontal bar runs from 0 to 400, and a pointer resting at x 800, y 300. The height is 600 and y is in the middle, so the step is 0 and the timer is stopped. The right third of the page stays out of reach until the user gives up the drag.

The arithmetic I need already exists. autoScrollStep takes a position and a length and knows nothing about which axis they belong to, so x and the viewport's width work as well as y and the height. The tests pin it to kAutoScrollMaxStep at the very edge, which is 24, and to 0 in the middle. I reuse it unchanged, so the sides behave like the top and bottom, and I only extend its comment to say that it also serves the sides. A second step function would just be a copy that could drift.

The sideways step does need some conditions of its own, so I put it in a file-local helper, sidewaysScrollStep. It answers 0 when the horizontal bar has no room left in the wanted direction. The vertical path has no such check: it starts the timer and lets the first tick find out that the value did not change. For the sides I want the check up front, because a page that fits the width is probably the usual case. Without it, each move along the left or right edge would start a timer only for the next tick to stop it, and isAutoScrolling() would briefly be true for nothing.

Two more conditions belong in the same helper. If the area's horizontal policy is Qt::ScrollBarAlwaysOff, the owner of that area does not want it moved sideways, so the step is 0 even if the bar has a range. In a right-to-left layout, Qt's scroll areas count the horizontal value from the right, so a higher value shows what lies further left; there I negate the step. I assume the area around the canvas follows that Qt convention, which still has to be checked if it is a custom subclass.

In autoScrollTick the present stop condition is step == 0 or an unchanged vertical value. Simply adding a second bar beside it would be wrong at a corner. With the pointer at x 800, y 0 and the vertical bar already at 0, the vertical step is -24, setValue leaves the value at 0, and the tick stops the timer. The horizontal bar would then move once and halt, although it has most of its range left. So the timer has to stop only when neither bar moved.

I express that with a small helper, moveScrollBar, which adds the step to a bar's value and answers whether the value really changed; a step of 0 answers false without touching the bar. The tick calls it for both bars and keeps the two answers in separate variables before testing them. Writing the calls directly in an || expression would skip the second bar whenever the first one moved, and a corner would never scroll diagonally.

With these lines, the first example goes differently. At x 800, y 300 the vertical step is still 0, but the sideways step is 24, so the timer runs and each tick moves the horizontal bar by 24. After 16 ticks it is at 384, the next one is clamped to 400, and the one after that gets a sideways step of 0 and stops. In the corner example the vertical bar stays at 0 while the horizontal bar goes from 0 to 24 on the first tick, and the timer keeps running.

For a pointer away from the sides, the sideways step is 0, so the outcome is the vertical one as before: the timer starts for a non-zero vertical step and stops when the vertical value no longer changes. What follows a successful tick also needs no new code, since the place under the resting pointer is worked out again after the page has moved, whichever way it moved. The interval and the band size are left alone.

A test should use a scroll area with a page wider than its viewport and rest a drag near the right edge at mid height, expecting the horizontal value to grow up to its maximum and the scrolling then to stop. It should also cover the left edge with the bar at its minimum, where no scrolling may start, a page that fits the width, the always-off policy, and a corner where the vertical bar is already at its end while the horizontal one still moves. The description of the file at its top also speaks only of top and bottom, so I bring that up to date too.

@@ -1,7 +1,8 @@
 /*
  * Handles drag and drop onto the canvas and scrolls the enclosing scroll area while a drag rests
- * near its top or bottom. Three payloads are taken: block references from a drag this canvas
- * started, which move blocks; a new-block kind; and image identifiers. canAcceptDrop filters the
+ * near its top or bottom, or near a side where the page goes on beyond the viewport. Three
+ * payloads are taken: block references from a drag this canvas started, which move blocks; a
+ * new-block kind; and image identifiers. canAcceptDrop filters the
  * payload and zoneForDrop finds the target place. The drag events keep m_dropZone current for the
  * painter. dropEvent defers the actual change to the main dispatch queue. A timer drives
  * autoScrollTick, which scrolls and then works out the zone again under the resting pointer.
@@ -31,6 +32,38 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The step for the horizontal scroll bar with a drag at x of the area's viewport, with the same
+// bands and sizes as the vertical step. It is 0 as well where the bar has no room left that way,
+// so a page that fits the width does not start the timer at its sides.
+int sidewaysScrollStep(const QAbstractScrollArea* area, double x)
+{
+    // An area whose horizontal bar is switched off is not meant to move sideways.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    int step = PLRLayoutInteractionView::autoScrollStep(x, area->viewport()->width());
+    // In a right-to-left layout the bar's value grows toward the left.
+    if (area->isRightToLeft())
+        step = -step;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const bool hasRoom = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    return hasRoom ? step : 0;
+}
+
+// Moves the bar by the step. Answers whether its value changed: not for a step of 0, nor at the
+// bar's end.
+bool moveScrollBar(QScrollBar* bar, int step)
+{
+    if (step == 0)
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 // --- Drops -------------------------------------------------------------------------------------
 
@@ -259,7 +292,8 @@
 int PLRLayoutInteractionView::autoScrollStep(double y, double height)
 {
     // Returns a signed scroll step: negative near the top, positive near the bottom, 0 in the
-    // middle or for a zero height.
+    // middle or for a zero height. It serves the sides too, given x and the width: negative near
+    // the left, positive near the right.
     if (height <= 0.0)
         return 0;
     // A short canvas keeps a middle where a drag rests without scrolling.
@@ -303,7 +337,9 @@
     // the canvas. The mime data is kept for later ticks.
     m_autoScrollPoint = mapTo(area->viewport(), viewPoint);
     m_autoScrollData = mimeData;
-    if (autoScrollStep(m_autoScrollPoint.y(), area->viewport()->height()) == 0) {
+    // Either direction is enough to scroll; in a corner both do.
+    if (autoScrollStep(m_autoScrollPoint.y(), area->viewport()->height()) == 0
+        && sidewaysScrollStep(area, m_autoScrollPoint.x()) == 0) {
         stopAutoScroll();
         return;
     }
@@ -327,17 +363,16 @@
         stopAutoScroll();
         return;
     }
-    // The step is computed again from the saved point, because the pointer may rest with no move
+    // The steps are computed again from the saved point, because the pointer may rest with no move
     // events.
     const int step = autoScrollStep(m_autoScrollPoint.y(), area->viewport()->height());
-    QScrollBar* bar = area->verticalScrollBar();
-    const int before = bar->value();
-    if (step != 0)
-        bar->setValue(before + step);
-    // Stops when the point has left the band, or when the scroll bar is at its end and the value
-    // did not change.
-    if (step == 0 || bar->value() == before) {
-        stopAutoScroll();   // out of the band, or nothing more to scroll
+    const int sidewaysStep = sidewaysScrollStep(area, m_autoScrollPoint.x());
+    // Both bars are moved before the results are looked at, so a corner scrolls both ways.
+    const bool moved = moveScrollBar(area->verticalScrollBar(), step);
+    const bool movedSideways = moveScrollBar(area->horizontalScrollBar(), sidewaysStep);
+    // Stops only when neither bar moved: in a corner one bar may reach its end before the other.
+    if (!moved && !movedSideways) {
+        stopAutoScroll();   // out of the bands, or nothing more to scroll
         return;
     }
     // The page moved under the resting pointer: the indicator shows the place now under it.
